While a wipe runs, Renderer::wipeMask gives the noise-driven shapes one fixed noise value for every block. With shapes 7 and 24, all blocks therefore fade at the same moment, and the shapes that mix noise into a direction only get a constant offset, so their edge across the blocks is not ragged.

We want blocks to take part in these dissolves individually, in irregular patches, and in a different order for each transition. A falling piece must not flicker as it moves, and shapes that use no noise must look as they do now.

wipeMask decides how much of the new scene a world point shows. It projects the point to n, passes n, the aspect and a noise value to wipeCoord to get an order d, and returns wipeShare(wipeFront, d). The noise argument is the constant WIPE_MASK_NOISE, which is 0.5, and its comment admits that blocks have no noise of their own.

For most shapes that is harmless, because the order comes from the position. The comment above the constant names the exceptions: shapes 7 and 24 give d = 0.5 for every point, and the shapes that mix noise in get a constant offset. When d is the same everywhere, the share is the same everywhere too. A dissolve is then just a crossfade as far as the blocks are concerned, while the background probably dissolves with noise from its shader.

Take shape 7 and the two cell centres (-4.5, 9.5) and (4.5, -9.5), at opposite corners of the board. Today both get d = 0.5. The header gives the front an end of 1.35 and a soft edge of 0.35, so halfway through, with wipeFront at 0.675, both blocks should have a share of 0.5. At no moment does one of them lead the other.

The noise has to vary between blocks, so it must come from something that identifies a block. The projected point n is the obvious candidate, but the camera sways, and n changes with it. A block that sits still on the board would then drift through the noise during the wipe. The world point does not have that problem, and wipeMask already receives it, so I take the noise from world.x and world.y.

A plain hash of the cell that contains the point would be the shortest solution, but it jumps at cell borders. The falling piece has an eased position for drawing, so its blocks pass through the values between cells, and a jump in the noise would show as a flicker of colour. I therefore use value noise: every integer lattice point has its own value, and a position between points blends its four neighbours with smoothstep weights. The result is continuous for a moving block.

The value at a lattice point must be identical from each of the squares that share it, otherwise the continuity breaks at the seams. The sine hash already in the file multiplies by a large factor, so a rounding difference in a float argument can change its result completely. Adding a fractional seed to a coordinate invites that kind of difference. The integer generator in game/random.h avoids the issue: I hash the column with the seed, add the row, and draw with rng::uniform, which returns a value in [0, 1).

One lattice with a spacing of one cell would give every block an independent value, and the dissolve would look like scattered dots. A wide lattice alone would give smooth blobs without a rough edge. I combine both: patches with points 4 board units apart weigh 0.6, and a one-cell grain weighs the remaining 0.4. For the grain I shift the position by half a unit, because cell centres lie at half units. The centre (-4.5, 9.5) then falls exactly on the lattice point (-4, 10), and the grain there is that point's own value.

The same centre shows that negative coordinates work. Its patch position is (-1.125, 2.375), which std::floor places in the square starting at (-2, 2), with fractions 0.875 and 0.375. Truncation would pick -1 and produce a negative fraction, so the floor matters. Suppose the patch value is 0.3 and the grain 0.1: the noise is 0.22. If the opposite corner has a patch value of 0.7 and a grain of 0.9, its noise is 0.78. With shape 7 at a front of 0.675, the first block should already be entirely in the new scene and the second still entirely in the old one.

Each transition should also dissolve in its own order. startTransition already draws wipeSeed for every start, including queued ones, so I use that value and add no further draw, which leaves the sequence of r.rng as it is. The seed is a float, and converting it to an integer would discard its fraction, so I take its bits with std::bit_cast. That requires the <bit> header, and I include <cstdint> for the integer types. The patch lattice uses a hashed version of the seed, so the two lattices do not repeat each other.

The range needs checking, because wipeCoord expects noise in 0..1. Lattice values lie in that range, the smoothstep weights do as well, and the final blend has a weight of 0.6, so the noise cannot leave it. The wipe therefore still starts and finishes as it should for every block. wipeCoord itself must not change, since the shaders hold the same function and a test compares the two.

Shapes that ignore the noise argument should return exactly the d they return now, because n, the aspect and wipeShape reach wipeCoord unchanged. I do not add a list of noise shapes to skip the calculation for the others. Such a list would have to be kept in step with wipeCoord, and seventeen small integer hashes per call are cheap.

A test should start a wipe with shape 7, advance it halfway and check that wipeMask differs between several cell centres. It should also check that repeated calls agree, that a small step across a cell border changes the share only slightly, and that a second transition gives a different pattern. For a directional shape, the result should equal wipeShare of wipeCoord with any noise value. One thing still has to be checked: an existing test that expects a flat 0.5 for the blocks under a noise shape would contradict the new behaviour.

@@ -4,12 +4,16 @@
  * a new transition from the current scene. advanceTransition, called every frame, moves progress
  * by dt / duration, promotes the pending scene once progress reaches 1, then derives mix,
  * wipeFront and the blended scene. wipeMask projects a world point through the last viewProj,
- * orders it with wipeCoord and turns that order into a share of the new scene with wipeShare.
+ * orders it with wipeCoord and turns that order into a share of the new scene with wipeShare. The
+ * noise it hands to wipeCoord is blockNoise, a pattern fixed to the board plane that changes with
+ * every transition's wipeSeed.
  */
 #include "renderer/transitions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "game/random.h"
@@ -21,9 +25,11 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
-// With this fixed noise, shapes 7 and 24 give d = 0.5 for every point, and the noise-mixed shapes
-// get a constant offset.
-constexpr float WIPE_MASK_NOISE = 0.5f;  // blocks have no noise of their own
+// The blocks' noise is the weighted mean of two lattices over the board plane: wide patches, so
+// that neighbouring blocks tend to change together, and a grain of one cell, so that the edges of
+// the patches are ragged.
+constexpr float BLOCK_PATCH_SPACING = 4.0f;  // board units between two patch points
+constexpr float BLOCK_PATCH_WEIGHT = 0.6f;   // the grain has the rest
 
 float fract(float x) { return x - std::floor(x); }
 
@@ -35,6 +41,44 @@
 // The per-cell hash of the blocky dissolve.
 float cellHash(float px, float py) {
     return fract(std::sin(px * 12.9898f + py * 78.233f) * 43758.5453f);
+}
+
+// The value in [0, 1) of one lattice point. The hash works on integers, so the squares that share
+// a point always agree on its value.
+float latticeValue(int64_t column, int64_t row, uint64_t seed) {
+    // The column is hashed before the row is added, which keeps (1, 2) and (2, 1) apart.
+    uint64_t state = splitmix64(seed + static_cast<uint64_t>(column));
+    state += static_cast<uint64_t>(row);
+    return rng::uniform(state);
+}
+
+// Value noise in 0..1: the lattice value at integer points, a smooth blend of the four
+// surrounding points between them.
+float latticeNoise(float x, float y, uint64_t seed) {
+    // floor, not truncation: x = -1.125 lies in the square that starts at -2, at 0.875 of it.
+    const float left = std::floor(x);
+    const float bottom = std::floor(y);
+    const float tx = smoothstep(0.0f, 1.0f, x - left);
+    const float ty = smoothstep(0.0f, 1.0f, y - bottom);
+    const int64_t column = static_cast<int64_t>(left);
+    const int64_t row = static_cast<int64_t>(bottom);
+    const float lower = std::lerp(latticeValue(column, row, seed),
+                                  latticeValue(column + 1, row, seed), tx);
+    const float upper = std::lerp(latticeValue(column, row + 1, seed),
+                                  latticeValue(column + 1, row + 1, seed), tx);
+    return std::lerp(lower, upper, ty);
+}
+
+// The wipe noise of a block at a world point, in 0..1. It is continuous, so a falling piece does
+// not flicker as it passes from cell to cell.
+float blockNoise(const Vec3& world, float wipeSeed) {
+    // The bits of the seed: converting the float to an integer would drop its fraction.
+    const uint64_t seed = std::bit_cast<uint32_t>(wipeSeed);
+    const float patch = latticeNoise(world.x / BLOCK_PATCH_SPACING,
+                                     world.y / BLOCK_PATCH_SPACING, splitmix64(seed));
+    // Cell centres lie at half units; the shift puts each of them on a lattice point.
+    const float grain = latticeNoise(world.x + 0.5f, world.y + 0.5f, seed);
+    return std::lerp(grain, patch, BLOCK_PATCH_WEIGHT);
 }
 
 // Starts the transition into scene: the shared tail of a direct and a queued start.
@@ -45,7 +89,8 @@
     r.wipe = wipe;
     r.strength = strength;
     r.wipeShape = shape;
-    // Draws one value from r.rng on every start, queued starts included.
+    // Draws one value from r.rng on every start, queued starts included. It also seeds blockNoise,
+    // so each transition dissolves the blocks in an order of its own.
     r.wipeSeed = 100.0f * rng::uniform(r.rng);
     r.flash = std::max(r.flash, strength);
 }
@@ -169,8 +214,11 @@
     // The clamp keeps points at or behind the camera from dividing by zero or flipping sign.
     const float w = std::max(clip[3], 0.001f);
     const Vec2 n{clip[0] / w, clip[1] / w};
-    const float d = wipeCoord(n, static_cast<float>(width) / static_cast<float>(height),
-                              WIPE_MASK_NOISE, wipeShape);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Taken from the world point, not from n: the camera's sway must not move the pattern over
+    // resting blocks. Shapes without noise ignore it.
+    const float noise = blockNoise(world, wipeSeed);
+    const float d = wipeCoord(n, aspect, noise, wipeShape);
     return wipeShare(wipeFront, d);
 }
 
